The model benchmarks time the report chooser's tree of all customers and their locations, but they don't time reading the locations of a single customer, which is what the program does when one customer is opened. Please measure that load too, beside the bare read of the same rows, on both engines and both sizes. A slowdown there would otherwise be hidden in the whole tree's time.

The opening comment lists the loads that are timed. For customers it has the customer list and the report chooser's tree of customers and locations. The tree benchmark covers every customer at once, and its counter reports `d.size.customers`. The model also has a second path: `CCustLocationsCollection::Load(customerID)` reads the locations of one customer, and a customer's locations are documented as loaded on first use. No entry in that list stands for this path. If the per-customer read became slow, for example because it searched the whole location table, the tree's time would probably not show it.

I add a benchmark that builds a fresh `CCustLocationsCollection`, loads one customer and returns its `Count()`, so the `loaded` counter should show how many locations were read. The bare side uses `CCustLocation::selectSql()`, which allows a WHERE to follow, restricted to the same `CustomerID` and ordered by `Location.Name`, because the collection is documented to be in name order. I could instead call `Locations()` on a customer and unload it between rounds, but that needs a reset step and measures the same read. A fresh collection is simpler and leaves the shared `Customers()` cache alone.

The choice of customer matters. A fixed id would rest on how the generated database numbers its customers and distributes its locations, and a customer without locations would make the comparison empty. So the untimed setup loads the customers, calls `LoadAllLocations()` to avoid one statement per customer, and keeps the customer with the most locations. If three customers hold 2, 5 and 5 locations, the comparison `held > most` picks the second one, and the later tie does not replace it. The setup's own collection goes out of scope before the timing starts. If no customer had any locations, the id would stay 0 and `loaded` would read 0, which is easy to spot.

The standard size has 2,000 customers and the large one has ten times that, so 20,000. For the single customer, the work should follow the number of its own locations and not the number of customers. That is why I also set the `customers` counter: a reader can compare the two sizes directly and check `loaded` to see whether the row counts match. I use `benchmark::kMicrosecond`, since a handful of rows probably takes well under a millisecond. The setup reads every customer each time the benchmark function is entered, which costs some run time at the large size but does not enter the measured figures.

Registration goes through `ON_BOTH_ENGINES`, like the neighbouring benchmark, so the new one gets the file and server variants in the same way. The opening comment has to name the new load, because it would otherwise be incomplete. There is no assertion to write here. What to check in a run is that `loaded` is above 0 and that the time does not grow with the number of customers while `loaded` stays equal.

@@ -1,8 +1,8 @@
 // The dealer's data model on a generated dealer database, each load beside
 // the bare read of the same rows (plain QSqlQuery over the same statements,
 // same file, same run): the whole catalogue, the customer list, the report
-// chooser's tree of customers and locations, one location's orders and one
-// order with its items. Each runs on the standard
+// chooser's tree of customers and locations, one customer's locations, one
+// location's orders and one order with its items. Each runs on the standard
 // size (2,000 products and customers, one location with 800 orders) and on
 // ten times that. The counters give both times and their ratio:
 // model_ms / bare_ms. Each runs on the dealer database as a file (File) and
@@ -308,6 +308,40 @@
 }
 ON_BOTH_ENGINES(BM_ReportSelectionCustomersTree, benchmark::kMillisecond);
 
+// One customer's locations with their bill-to addresses, as opening the
+// customer reads them. The customer is the one with the most locations,
+// looked up untimed.
+void BM_LoadCustomerLocations(benchmark::State& state, Engine engine) {
+    Dealer* found = dealer(state, engine);
+    if (!found)
+        return;
+    Dealer& d = *found;
+    int32_t customerID = 0;
+    {
+        CCustomersCollection customers(d.ctx);
+        customers.Load();
+        customers.LoadAllLocations();
+        int most = 0;
+        for (const auto& customer : customers) {
+            const int held = customer->Locations().Count();
+            if (held > most) {
+                most = held;
+                customerID = customer->CustomerID();
+            }
+        }
+    }
+    compare(
+        state, d,
+        [&d, customerID] {
+            CCustLocationsCollection locations(d.ctx);
+            locations.Load(customerID);
+            return locations.Count();
+        },
+        {{CCustLocation::selectSql() + QStringLiteral(" WHERE Location.CustomerID = ? ORDER BY Location.Name"), {customerID}}});
+    state.counters["customers"] = d.size.customers;
+}
+ON_BOTH_ENGINES(BM_LoadCustomerLocations, benchmark::kMicrosecond);
+
 void BM_LoadLocationOrders(benchmark::State& state, Engine engine) {
     Dealer* found = dealer(state, engine);
     if (!found)
